When the rest of a streamed query is read into memory to free the connection, every remaining row stays in a libpq result of its own, which wastes memory on large queries. Rows read ahead should be held together in larger groups, with the same values, order and errors for the reader.

takeRest() calls receive() until the stream ends and pushes each result into m_ahead as it comes. The stream runs in libpq's single-row mode, so each of those results holds at most one row, yet each is a full PGresult with its own column descriptions and allocations. For narrow rows that overhead is probably far larger than the data. With 2500 rows left, m_ahead ends up with 2501 entries, counting the closing result.

I want to copy each arriving row into the last queued result with PQsetvalue, and let the received result be cleared at the end of the loop pass. libpq grows the target's tuple array itself, so no second row format is needed beside PGresult. Leaving single-row mode is no alternative, because it would give up streaming for readers that never need takeRest(). I cap a group at 1000 rows, so a reader that walks the queue can still free memory as it goes. The 2500 rows then become groups of 1000, 1000 and 500, plus the closing result: four entries.

Only two PGRES_SINGLE_TUPLE results may be joined. The closing result and a failed one stay separate entries, so a failure after three rows gives one group of three followed by the error, where today there are four entries. A row without columns also stays apart, because PQsetvalue needs a field to create a tuple. NULL has to be passed as a null pointer with length -1, otherwise it would turn into empty text. If PQsetvalue fails, I throw std::bad_alloc, as a failing push_back on the deque does; the last group may then hold an incomplete row, so the stream must not be read on after that.

next() has to step through a result by its row count; it probably does so already, but I still have to check that. A test should call takeRest() with more than 1000 rows left, some with NULL cells, and compare values and order across the group boundary. A second one should fail the query midway and expect the earlier rows before the DatabaseError.

@@ -14,9 +14,31 @@
 
 #include <libpq-fe.h>
 
+#include <new>
+
 namespace korva::db {
 
 namespace {
+
+// Rows read ahead are kept in groups of this size, each freed once the reader is past it.
+constexpr int maxRowsInGroup = 1000;
+
+// Copies a streamed row behind the rows of group; false when it has to stay a result of its own.
+bool appendRow(const PostgresResult &group, const PostgresResult &row)
+{
+    const int columns = PQnfields(row.get());
+    const int at = PQntuples(group.get());
+    if (PQresultStatus(group.get()) != PGRES_SINGLE_TUPLE || PQresultStatus(row.get()) != PGRES_SINGLE_TUPLE
+        || columns == 0 || at >= maxRowsInGroup)
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        const bool null = PQgetisnull(row.get(), 0, i);
+        if (!PQsetvalue(group.get(), at, i, null ? nullptr : PQgetvalue(row.get(), 0, i),
+                        null ? -1 : PQgetlength(row.get(), 0, i)))
+            throw std::bad_alloc();
+    }
+    return true;
+}
 
 bool hasRows(const PostgresResult &result)
 {
@@ -130,7 +152,8 @@
         if (!result)
             break;
         failed = failed || !result.succeeded();
-        m_ahead.push_back(std::move(result));
+        if (m_ahead.empty() || !appendRow(m_ahead.back(), result))
+            m_ahead.push_back(std::move(result));
     }
     endScope(failed);
 }
